In the settings panel, a marked bar or option group responds only to the arrows, one step at a time. Taking the length bar from 5 to 50 by keyboard needs 45 presses.

With the speed or length bar marked, Home and End should go to the ends of its range, and Page Up and Page Down should move it down or up by its large step, stopping at the ends. With the game types or shapes marked, Home and End should choose the first or last option. These keys count as taken even when nothing changes, work from the keypad too, and are left alone with Shift, Ctrl, Alt or Meta held.

Today SettingsPanelView::key does nothing except hand the key and its modifiers to ring_->key and return the answer. The ring's contract covers Tab, Shift+Tab, Space, Enter on a button, and the arrows of a group or bar. Any other key comes back false and goes on to the panel's own key handler, which deals with Enter and Esc. So Home, End and the Page keys have no effect on a marked bar or group.

The cost shows most on the length bar. Its record runs from 5 to 50 with a small step of 1, and an arrow moves it by that small step. A player who starts at 5 and wants 50 presses an arrow 45 times. The record also carries a large step, 5 for the length and 20 for the speed, but the keyboard has no way to use it, although the pointer can through the trough.

The option groups have a milder form of the same gap. The arrows choose the neighbouring option, so going from the first game type to the last means choosing custom maps on the way, which also switches the page shown. Home and End let the player go straight to the first or last type.

I give the ring the first chance at every key and look at the new ones only when it returns false. That way everything the ring takes now keeps its meaning, and the new code never competes with Tab, Space or the arrows. The alternative is to teach the ring's stops a further kind of movement, but Stop has a single arrow callback taking a direction of -1 or +1, and that type is shared beyond this panel. The keys can be served here without altering it.

To act, key() has to know which control is marked. ring_->marked() gives the stop's position, and the view already publishes kTypeStop, kListStop and kOkStop. The speed, length and shape stops have no names yet, so I define them locally as 2, 3 and 4, following the order in which the ring is filled. A static_assert ties the shape stop to the place just before kListStop, which catches the most obvious drift if someone inserts a stop and updates only one set of numbers.

The other thing key() needs is the widget, because the bars and options are locals of the constructor and the class keeps no pointer to them. New members would mean changing the class declaration, so I give these controls object names derived from their stop and, for a group, the option's index. key() then finds them under root_ with findChild. This is ordinary Qt usage, and a lookup on a key press costs nothing that matters.

A new value must not be written into the record directly. panel_ is a const reference, and every event in this view is meant to run through the window's dispatch. So for a bar I emit ScrollBarWidget::moved with the target value, the same signal that bindBar already connects to setHscSpeed and setHscLen. For an option I emit clicked, which is already connected to chooseOptM or chooseOptLen. The keys therefore follow the same path as the pointer, and the Change or Click handlers run under the same conditions.

The direction of the Page keys needs a decision. On the ring, Left and Up mean -1, while Right and Down mean +1. I keep to that: Page Up lowers the value and Page Down raises it. Reversing it would make Down and Page Down pull against each other on the same bar.

Here is the length bar with numbers. At 5, End changes nothing under the present lines. Under the new ones the target is 50, moved(50) is emitted and the model sets 50. Page Down at 5 gives 10, and at 48 it gives 50, because the target is limited to the maximum before it is sent. Page Up at 7 gives 5, not 2.

The speed bar runs from 10 to 100 and starts at 80. Page Down takes it to 100, and a second Page Down computes 120, limits it to 100 and finds that the bar is already there. In that case I emit nothing, but key() still returns true. The key belongs to the marked control whether or not it can go further, so it should not fall through to the panel's handler just because the bar has reached its end.

For the groups, Home means index 0 and End means the last index, which is 2 for the types and 1 for the shapes. With free play chosen and the type group marked, End chooses the challenge without choosing custom maps first. If the target option already has its value set, nothing is emitted and the key still counts as taken. I leave the Page keys alone on groups, since a group has no large step, so there they still return false.

Modifiers need some care. The keypad's Home and End arrive with Qt::KeypadModifier, so accepting only Qt::NoModifier would make the keypad appear broken. I accept exactly those two states. With Ctrl, Shift, Alt or Meta held, key() returns false as it does now, which keeps those combinations free. I also require Picture1 to be visible, because a mark left over from an earlier opening should not change settings behind a closed panel.

The map list needs nothing. When it is marked it takes Qt's focus and handles its own keys, so its stop goes to the default branch, as do the check box and the buttons. The comment above the ring's construction says that the arrows choose within a group or bar, so I extend it to mention the further keys and where they are handled. A caller will notice one thing: key() now reports true for these keys while a bar is marked, and for Home and End while a group is marked.

Tests should mark the length bar and check End, Home, and Page Down near the maximum, reading the value from the record. They should check that End at the maximum returns true and leaves the value alone, and that Ctrl+End returns false. One test should send End with the keypad modifier. For the types, End from free play should leave only the last option chosen, and Page Down there should return false. With a button marked, Home should still return false.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "game/core/map_browser.h"
 #include "game/core/settings_panel.h"
@@ -69,6 +72,70 @@
     const Record& record_;
 };
 
+// Stops of the keyboard ring beside those the header names, in the order the
+// constructor adds them.
+constexpr size_t kSpeedStop = 2, kLengthStop = 3, kShapeStop = 4;
+static_assert(kShapeStop + 1 == SettingsPanelView::kListStop);
+
+// The object name of a bar, or of option index of a group, at a stop of the ring: by it
+// key() finds the widget again under the panel.
+QString controlName(size_t stop, int index = 0) { return QStringLiteral("stop%1.%2").arg(stop).arg(index); }
+
+// Where a far key takes a bar: Home and End to the ends of its range, Page Up and Page
+// Down a large step towards them, as Up and Down go a small one. None for another key.
+std::optional<int> barTarget(const ScrollBar& bar, int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Home:
+            return bar.min;
+        case Qt::Key_End:
+            return bar.max;
+        case Qt::Key_PageUp:
+            return std::max(bar.min, bar.value - bar.largeChange);
+        case Qt::Key_PageDown:
+            return std::min(bar.max, bar.value + bar.largeChange);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Which option of a group of count a far key chooses: Home the first, End the last. None
+// for another key; a group has no large step.
+std::optional<int> optionTarget(int count, int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the bar at a stop by a far key, as the player moving it with the pointer does.
+// True when the key is one of the bar's, also when the bar is already there.
+bool moveByFarKey(const QWidget* root, size_t stop, const ScrollBar& record, int qtKey) {
+    const std::optional<int> target = barTarget(record, qtKey);
+    if (!target) return false;
+    if (*target != record.value) {
+        auto* bar = root->findChild<ScrollBarWidget*>(controlName(stop));
+        emit bar->moved(*target);
+    }
+    return true;
+}
+
+// Chooses an option of the group at a stop by a far key, as a click on it does. True
+// when the key is one of the group's, also when that option is already chosen.
+template <size_t N>
+bool chooseByFarKey(const QWidget* root, size_t stop, const std::array<OptionButton, N>& records, int qtKey) {
+    const std::optional<int> target = optionTarget(static_cast<int>(N), qtKey);
+    if (!target) return false;
+    if (!records[static_cast<size_t>(*target)].value) {
+        auto* option = root->findChild<ClickableWidget*>(controlName(stop, *target));
+        emit option->clicked();
+    }
+    return true;
+}
+
 }  // namespace
 
 SettingsPanelView::SettingsPanelView(QWidget* window, SettingsPanel& panel, MapBrowser& maps,
@@ -112,6 +179,7 @@
     for (int i = 0; i < 3; ++i) {
         auto* option = boxes[1]->add(new OptionWidget(boxes[1], g->optM[static_cast<size_t>(i)]));
         QObject::connect(option, &OptionWidget::clicked, option, run([g, i] { g->chooseOptM(i); }));
+        option->setObjectName(controlName(kTypeStop, i));
         types[static_cast<size_t>(i)] = option;
     }
     auto* check = boxes[1]->add(new CheckBoxWidget(boxes[1], g->Check1));
@@ -120,13 +188,16 @@
 
     // Speed, length and shape.
     auto* speed = boxes[0]->add(new ScrollBarWidget(boxes[0], g->hscSpeed));
+    speed->setObjectName(controlName(kSpeedStop));
     bindBar(speed, dispatch, [g](int v) { g->setHscSpeed(v); });
     auto* length = boxes[0]->add(new ScrollBarWidget(boxes[0], g->hscLen));
+    length->setObjectName(controlName(kLengthStop));
     bindBar(length, dispatch, [g](int v) { g->setHscLen(v); });
     std::array<ClickableWidget*, 2> shapes{};
     for (int i = 0; i < 2; ++i) {
         auto* option = boxes[0]->add(new OptionWidget(boxes[0], g->optLen[static_cast<size_t>(i)]));
         QObject::connect(option, &OptionWidget::clicked, option, run([g, i] { g->chooseOptLen(i); }));
+        option->setObjectName(controlName(kShapeStop, i));
         shapes[static_cast<size_t>(i)] = option;
     }
 
@@ -159,6 +230,8 @@
 
     // The keyboard's order: the choices top to bottom, the map list, the buttons. A
     // group or bar is one stop whose arrows choose within it; Space acts as a click.
+    // Home and End go to the ends of a group or bar, the Page keys a large step along a
+    // bar: key() sees to these, by the stops' positions, so a stop added here moves them.
     ring_ = std::make_unique<KeyboardRing>(root_);
     ring_->add(optionGroupStop({types.begin(), types.end()},
                                {captions[kCapFreePlay], captions[kCapCustomMaps], captions[kCapChallenge]},
@@ -194,7 +267,25 @@
     ring_->sync();
 }
 
-bool SettingsPanelView::key(int qtKey, Qt::KeyboardModifiers modifiers) { return ring_->key(qtKey, modifiers); }
+bool SettingsPanelView::key(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (ring_->key(qtKey, modifiers)) return true;
+    // The far keys of the marked group or bar, from the keypad too; with Shift, Ctrl, Alt
+    // or Meta held they are not the panel's.
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (!plain || !panel_.Picture1.visible) return false;
+    switch (ring_->marked()) {
+        case kTypeStop:
+            return chooseByFarKey(root_, kTypeStop, panel_.optM, qtKey);
+        case kSpeedStop:
+            return moveByFarKey(root_, kSpeedStop, panel_.hscSpeed, qtKey);
+        case kLengthStop:
+            return moveByFarKey(root_, kLengthStop, panel_.hscLen, qtKey);
+        case kShapeStop:
+            return chooseByFarKey(root_, kShapeStop, panel_.optLen, qtKey);
+        default:
+            return false;  // the check box and the buttons have no range; the list takes its own keys
+    }
+}
 
 QWidget* SettingsPanelView::keyboardWidget(Focus focus) const {
     if (focus != Focus::Picture1 || !panel_.Picture1.visible) return nullptr;
